In DialogScript, the functions that queue an expectation for a message box, an input box or a file dialog each repeat the same two layers of wrapping: one takes a plain QDialog, the other checks its class. The two input box functions also spell out the same prompt and title comparison. This hides the few lines in which the expectations really differ, and a later change to the shared part has to be made several times. Please state the shared parts once. Signatures, the checks, their order and the problem texts must stay as they are.

Each of expectMessage, expectInput, expectInputCancelled and expectFile hands expect a lambda that takes a QDialog. The only thing this lambda does is call withDialog for one dialog class with a second lambda, which takes the concrete class. The second lambda holds the real content: which texts are compared and which button is pressed. So the reader passes through two parameter lists, two [=] captures and two closing brackets before and after a few meaningful lines.

The cause is the shape of withDialog. It wants the dialog and the answer at the same moment, but when an expectation is queued there is no dialog yet. Each caller therefore has to write a deferring lambda around it. If the template takes only the answer and returns something that accepts the dialog later, the deferral is written once, inside the template, and the callers keep one lambda each.

I therefore turn withDialog into forDialog, which takes a std::function over the concrete dialog class and returns a std::function over QDialog. That is the type expect takes, so a call reads as expect, the dialog class, and the answer. The new name fits because the function no longer acts on a dialog but makes an expectation for one class of dialog. The template sits among the file's internal helpers, so the rename should concern this file alone. The tests call the members of DialogScript, and those keep their signatures.

An alternative would be a template member of DialogScript that queues a typed answer directly. That would need a declaration in the class, which means touching the header for something only these four functions use. A free template that produces the stored function does the same job and leaves the class alone. A macro would shorten the calls too, but it would hide the captures, which matter here.

Lifetime needs care, because the answer now outlives the call that creates it. The returned lambda must own the answer, so forDialog takes it by value and moves it into the capture. A reference capture would dangle as soon as forDialog returned. The answer lambdas still capture with [=], so text, title, button and the other strings are copied while the expect function runs. The comment in expectMessage about that copy therefore stays true. I also give the returned lambda an explicit QString return type, so that both of its return statements convert to the type withDialog returned.

The second repetition is the comparison of labelText with prompt and of windowTitle with title, which stands in both input box functions. I move it into inputDifference, which adds the two results in the same order, prompt before title. expectInput then appends its own check of the default text, so a problem text still lists prompt, title and default in that order. The title checks for message boxes and file dialogs stay where they are, since each is a single call with nothing more to share.

In expectInputCancelled it is tempting to return the comparison plus the button press as one expression. I keep the comparison in a problem variable on a line of its own. The operands of + have no guaranteed evaluation order, so the Cancel click might otherwise happen before the label and the title are read. For the same reason, expectInput still reads the default text into problem before it selects and deletes the contents of the field.

Take expectInputCancelled with the prompt "New table name" and the title "?", and suppose a QMessageBox titled "!" comes instead. Today the outer lambda receives it, withDialog fails the cast, and the result is "a QMessageBox instead of a QInputDialog: '!'". With forDialog, the returned lambda makes the same cast on the same object and builds the same text from the same three arguments. No button is pressed in either case, so the dialog is left open, as the comment above the template says.

For the matching case, take expectInput with "Field size", "?", "20" and "30", and an input box that shows exactly those first three values. Both forms find no difference, clear the field, type 30 and press OK. If the box offers "10" instead of "20", only the default comparison reports something, and 30 is still typed and accepted. A mismatch in a text has never stopped the answer, and that remains so.

The existing tests use these functions for message boxes, input boxes and file dialogs, so they cover the matching paths, and no caller has to change. What is worth pinning down is the wrong-class path, since its code moves into a returned lambda: queue an input expectation, show a message box, and compare the class names and the title in the problem text. A second useful check gives an input box with both a wrong prompt and a wrong title and confirms that the prompt is reported first. Neither check depends on the new structure, so both should hold before and after the change.

@@ -41,13 +41,21 @@
 // Runs the answer only when the dialog is of the wanted class. Otherwise the mismatch, with both
 // class names and the title, becomes the problem and the dialog is left open; answer() then notes
 // that it stayed open and rejects it.
+// All of this happens when the returned expectation meets its dialog; until then it owns the answer.
 template<class Dialog>
-QString withDialog(QDialog &dialog, const std::function<QString(Dialog &)> &answer) {
-    if (auto *wanted = qobject_cast<Dialog *>(&dialog))
-        return answer(*wanted);
-    return u"a %1 instead of a %2: '%3'"_s.arg(QLatin1StringView(dialog.metaObject()->className()),
-                                               QLatin1StringView(Dialog::staticMetaObject.className()),
-                                               dialog.windowTitle());
+std::function<QString(QDialog &)> forDialog(std::function<QString(Dialog &)> answer) {
+    return [answer = std::move(answer)](QDialog &dialog) -> QString {
+        if (auto *wanted = qobject_cast<Dialog *>(&dialog))
+            return answer(*wanted);
+        return u"a %1 instead of a %2: '%3'"_s.arg(QLatin1StringView(dialog.metaObject()->className()),
+                                                   QLatin1StringView(Dialog::staticMetaObject.className()),
+                                                   dialog.windowTitle());
+    };
+}
+
+// The checks that every input box gets, whichever button is pressed afterwards.
+QString inputDifference(const QInputDialog &box, const QString &prompt, const QString &title) {
+    return difference(u"prompt"_s, box.labelText(), prompt) + difference(u"title"_s, box.windowTitle(), title);
 }
 
 QString answerFileDialog(QFileDialog &dialog, const QString &title, const QString &path) {
@@ -106,47 +114,37 @@
 void DialogScript::expectMessage(const QString &text, const QString &title, const QString &button) {
     // The [=] capture copies text, title and button into the stored function, which runs later
     // from the event loop after this call has returned.
-    expect([=](QDialog &dialog) {
-        return withDialog<QMessageBox>(dialog, [=](QMessageBox &box) {
-            const QString problem =
-                difference(u"text"_s, box.text(), text) + difference(u"title"_s, box.windowTitle(), title);
-            return problem + pressButton(box, button);
-        });
-    });
+    expect(forDialog<QMessageBox>([=](QMessageBox &box) {
+        const QString problem =
+            difference(u"text"_s, box.text(), text) + difference(u"title"_s, box.windowTitle(), title);
+        return problem + pressButton(box, button);
+    }));
 }
 
 void DialogScript::expectInput(const QString &prompt, const QString &title, const QString &defaultText,
                                const QString &answer) {
-    expect([=](QDialog &dialog) {
-        return withDialog<QInputDialog>(dialog, [=](QInputDialog &box) {
-            // The current text is compared with defaultText before select-all and Delete clear it;
-            // then answer is typed and OK pressed.
-            auto *edit = box.findChild<QLineEdit *>();
-            const QString problem = difference(u"prompt"_s, box.labelText(), prompt) +
-                                    difference(u"title"_s, box.windowTitle(), title) +
-                                    difference(u"default"_s, edit->text(), defaultText);
-            edit->selectAll();
-            hands::key(edit, Qt::Key_Delete);
-            hands::type(edit, answer);
-            return problem + pressButton(box, u"OK"_s);
-        });
-    });
+    expect(forDialog<QInputDialog>([=](QInputDialog &box) {
+        // The current text is compared with defaultText before select-all and Delete clear it;
+        // then answer is typed and OK pressed.
+        auto *edit = box.findChild<QLineEdit *>();
+        const QString problem =
+            inputDifference(box, prompt, title) + difference(u"default"_s, edit->text(), defaultText);
+        edit->selectAll();
+        hands::key(edit, Qt::Key_Delete);
+        hands::type(edit, answer);
+        return problem + pressButton(box, u"OK"_s);
+    }));
 }
 
 void DialogScript::expectInputCancelled(const QString &prompt, const QString &title) {
-    expect([=](QDialog &dialog) {
-        return withDialog<QInputDialog>(dialog, [=](QInputDialog &box) {
-            const QString problem =
-                difference(u"prompt"_s, box.labelText(), prompt) + difference(u"title"_s, box.windowTitle(), title);
-            return problem + pressButton(box, u"Cancel"_s);
-        });
-    });
+    expect(forDialog<QInputDialog>([=](QInputDialog &box) {
+        const QString problem = inputDifference(box, prompt, title);
+        return problem + pressButton(box, u"Cancel"_s);
+    }));
 }
 
 void DialogScript::expectFile(const QString &title, const QString &path) {
-    expect([=](QDialog &dialog) {
-        return withDialog<QFileDialog>(dialog, [=](QFileDialog &box) { return answerFileDialog(box, title, path); });
-    });
+    expect(forDialog<QFileDialog>([=](QFileDialog &box) { return answerFileDialog(box, title, path); }));
 }
 
 void DialogScript::expectFileCancelled(const QString &title) {
